The port box tests can mislead. When a shared step fails, such as reaching the port step or picking an entry, the test carries on and piles up failures that hide the first one. The waits for ports coming and going look only at how many entries there are, so a wrong port of the right number passes. The pulled-cable test accepts any run that ends in psTimeout. I want a failed step to end its test, those waits to name the expected ports, the lost line confirmed, and a chosen adapter swapped for another covered.

ShowAtThePortStep and Pick are void helpers that use ASSERT_TRUE and ASSERT_GE inside themselves. In googletest a fatal assertion returns only from the function that contains it. When one of these helpers fails, the failure is recorded, but the test body that called it goes on with its next statement as if the step had succeeded. The word ASSERT promises a stop that does not take place.

A concrete case is Pick(Dev("ttyUSB0")) while the box holds only ttyS0. At present findText returns -1, ASSERT_GE records the failure and Pick returns without choosing anything. The first test then checks PortOk, SelectedPort and the tool tip, all of which concern a choice that was never made. With the new helper the same input gives a message that the path is not in the box, and the test ends at that statement.

In the run test the effect is worse, because the steps there are long. If ShowAtThePortStep gives up there, the test still calls Pick, and only ASSERT_TRUE(Form().PortOk()) has a chance of stopping it before "Dalej" is clicked and a wait of up to 60 seconds begins. That guard catches the problem only indirectly, and its message would speak of the port rather than of the step that went wrong.

There are two ways to make the failure reach the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the helpers as they are but works only if every future caller remembers the wrapper. The other is to let the helpers return an AssertionResult that the test checks with ASSERT_TRUE. I prefer the second, because the tests already treat Start() that way, and [[nodiscard]] makes the compiler warn about a forgotten check.

ShowAtThePortStep waits for two states in turn, psConnectCable and then psChoosePort. I put that wait into one small helper, StepBecomes, which on failure reports the state the wizard is in and the state that was expected. If the first wait fails, "Dalej" must not be clicked, so ShowAtThePortStep returns the first result at once. The time limit stays SpinUntil's default, as it is for both waits now.

The second weakness is in how the tests wait for ports to come and go. They spin until Box().count() reaches a number. After the second adapter is plugged in, a count of 3 is all that is asked of the list, and after the chosen adapter is pulled out, a count of 1 is enough. Neither says which ports are there. A box that dropped ttyS0 and kept the pulled adapter's entry unchosen would satisfy that last wait.

A wait on the list itself closes that gap. ListBecomes spins until Entries() equals the expected QStringList, with the same limit of 10 seconds that the count waits use. Equality of the lists implies equality of the counts, so no existing check becomes weaker. When the time is up, the failure message gives both the ports the box holds and the ports that were expected, which most of the present waits leave out.

The exact lists also pin down the order. Ports are sorted by name, so ttyACM0 comes before ttyS0 and ttyUSB0. When the second adapter arrives, the chosen entry therefore moves from position 1 to position 2, and the existing check on currentText shows that the choice moves with it. I also check SelectedPort and PortOk at that moment, since at present the test looks at them again only after the second adapter has gone.

A count cannot describe one situation at all, which is a swap. Suppose the box lists ttyS0 and ttyUSB0, and ttyUSB0 is chosen. If that adapter is removed and another one added before the event loop runs again, the box should list ttyACM0 and ttyS0. The count is 2 before and 2 after, so a wait for a count of 2 succeeds immediately, while the box still shows the old ports. ListBecomes keeps waiting until the right two names are there.

The swap deserves a test of its own, because it is also the sharpest check on keeping the choice. ttyS0 moves into position 1, where the chosen adapter stood. A box that remembered the choice by position would now quietly offer the computer's own port for programming. The new test expects NoPortText in the box, an empty SelectedPort and a false PortOk. The first test already expects exactly these when the chosen adapter is simply pulled out.

In the new test the chosen adapter's node leads to a live pty, as in the first test, so that PortOk is true before the swap. Without that precondition, a false PortOk afterwards would prove nothing. The second adapter needs no live node, since nobody picks it. The starting list is asserted as well, because the argument about position 1 rests on it.

The third weakness concerns AdapterPulledOutDuringARunEndsItAsAPulledCable. It waits for psTimeout and counts one message box, but psTimeout is where a run ends for many reasons, including a device that never answers. The program keeps an account of each run in Outcome, and TRunFailureKind has LineLost for a port that went away during the run. The worker writes this account before it sets the ending state, so it can be read safely once the wizard has reacted to psTimeout.

I check that account for LineLost, and I also check that DeviceHolds says NoCompleteProgram. By the time the simulator hangs up, it has stored three records, so an erase has been sent, and the image cannot have been verified. Matching the Polish status text instead would tie the test to wording, which the typed account avoids. I infer that a closed pty is probably reported as a lost line rather than as silence, since that is the case LineLost is defined for.

The message count in that test is read as soon as psTimeout is reached, possibly before the box has noticed the missing port. A complaint raised while the list is being refilled would go unseen. I keep the present check and repeat it after the list has become empty, so the claim that there is no message about the port covers the removal too. All of this is confined to the tests, and the wizard itself behaves as before.

@@ -67,13 +67,27 @@
         args.prepend(QStringLiteral("kestoflash"));
         return m_app->Start(args);
     }
+    // The steps below return their result instead of asserting it: a fatal failure inside a helper
+    // would end only the helper, and the test would run on. Check them with ASSERT_TRUE.
+
+    // Waits until the wizard has reacted to this state.
+    [[nodiscard]] ::testing::AssertionResult StepBecomes(std::uint8_t state) {
+        if (SpinUntil([&] { return Form().LastState() == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wizard is in state " << int{Form().LastState()} << ", not " << int{state};
+    }
     // Shows the wizard and brings it to the port step.
-    void ShowAtThePortStep() {
+    [[nodiscard]] ::testing::AssertionResult ShowAtThePortStep() {
         Form().show();
-        ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psConnectCable; }));
+        const ::testing::AssertionResult shown = StepBecomes(psConnectCable);
+        if (!shown) {
+            return shown;
+        }
         // "Dalej" moves the wizard from psConnectCable to psChoosePort.
         Form().BitDalej()->click();
-        ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psChoosePort; }));
+        return StepBecomes(psChoosePort);
     }
     TForm1& Form() { return m_app->Form1(); }
     QComboBox& Box() { return *Form().ComboBox1(); }
@@ -87,13 +101,25 @@
     QString Dev(const std::string& name) const {
         return QString::fromStdString((m_tree.DevDir() / name).string());
     }
-    void Pick(const QString& entry) {
+    // Waits until the box lists exactly these ports, in this order. Discovery notices changes in
+    // its own time, hence the wait of up to 10 s.
+    [[nodiscard]] ::testing::AssertionResult ListBecomes(const QStringList& ports) {
+        if (SpinUntil([&] { return Entries() == ports; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the box lists \"" << Entries().join(' ').toStdString()
+                                             << "\", not \"" << ports.join(' ').toStdString() << "\"";
+    }
+    [[nodiscard]] ::testing::AssertionResult Pick(const QString& entry) {
         const int index = Box().findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        if (index < 0) {
+            return ::testing::AssertionFailure() << entry.toStdString() << " is not in the box";
+        }
         Box().setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so it is emitted by hand to make the form react
         // as it would to a user's choice.
         emit Box().activated(index);
+        return ::testing::AssertionSuccess();
     }
 
     TTempDir m_dir;
@@ -105,7 +131,7 @@
 TEST_F(PortBoxTest, ListFollowsPortsPluggedInAndPulledOutAndKeepsTheChoice) {
     m_tree.AddBuiltInPort("ttyS0");
     ASSERT_TRUE(Start());
-    ShowAtThePortStep();
+    ASSERT_TRUE(ShowAtThePortStep());
     EXPECT_EQ(Entries(), QStringList{Dev("ttyS0")});
 
     // The adapter is plugged in: its node leads to a live pty, so the port test opens it.
@@ -114,14 +140,12 @@
     TFakePortTree::TUsbPort adapter = Ftdi;
     adapter.NodeTarget = pty.Slave();
     m_tree.AddUsbPort(adapter);
-    // Discovery notices new ports in its own time, hence the wait of up to 10 s.
-    ASSERT_TRUE(SpinUntil([&] { return Box().count() == 2; }, 10000)) << Entries().join(' ').toStdString();
-    EXPECT_EQ(Entries(), (QStringList{Dev("ttyS0"), Dev("ttyUSB0")}));
+    ASSERT_TRUE(ListBecomes({Dev("ttyS0"), Dev("ttyUSB0")}));
     EXPECT_EQ(Box().itemData(1, IdentityRole).toString(), QStringLiteral("FTDI FT232R USB UART (A50285BI)"));
     // A new port appears in the list but is not chosen by itself.
     EXPECT_EQ(Box().currentText(), WizardTexts::NoPortText);
 
-    Pick(Dev("ttyUSB0"));
+    ASSERT_TRUE(Pick(Dev("ttyUSB0")));
     // The node leads to the live pty, so the port check opens it and succeeds.
     EXPECT_TRUE(Form().PortOk());
     EXPECT_EQ(Form().SelectedPort(), Dev("ttyUSB0"));
@@ -130,18 +154,21 @@
 
     // Another one comes and goes: the choice stays.
     m_tree.AddUsbPort(Arduino);
-    ASSERT_TRUE(SpinUntil([&] { return Box().count() == 3; }, 10000));
+    // The new port sorts first, so the chosen one moves a place down.
+    ASSERT_TRUE(ListBecomes({Dev("ttyACM0"), Dev("ttyS0"), Dev("ttyUSB0")}));
     // Ports coming and going around the chosen one leave the choice as it was.
     EXPECT_EQ(Box().currentText(), Dev("ttyUSB0"));
+    EXPECT_EQ(Form().SelectedPort(), Dev("ttyUSB0"));
+    EXPECT_TRUE(Form().PortOk());
     m_tree.RemovePort("ttyACM0");
-    ASSERT_TRUE(SpinUntil([&] { return Box().count() == 2; }, 10000));
+    ASSERT_TRUE(ListBecomes({Dev("ttyS0"), Dev("ttyUSB0")}));
     EXPECT_EQ(Box().currentText(), Dev("ttyUSB0"));
     EXPECT_EQ(Form().SelectedPort(), Dev("ttyUSB0"));
     EXPECT_TRUE(Form().PortOk());
 
     // The chosen adapter is pulled out: nothing is chosen, and "Dalej" says so.
     m_tree.RemovePort("ttyUSB0");
-    ASSERT_TRUE(SpinUntil([&] { return Box().count() == 1; }, 10000));
+    ASSERT_TRUE(ListBecomes(QStringList{Dev("ttyS0")}));
     EXPECT_EQ(Box().currentText(), WizardTexts::NoPortText);
     EXPECT_TRUE(Form().SelectedPort().isEmpty());
     EXPECT_FALSE(Form().PortOk());
@@ -162,8 +189,8 @@
     adapter.NodeTarget = sim.PortPath();
     m_tree.AddUsbPort(adapter);
     ASSERT_TRUE(Start());
-    ShowAtThePortStep();
-    Pick(Dev("ttyUSB0"));
+    ASSERT_TRUE(ShowAtThePortStep());
+    ASSERT_TRUE(Pick(Dev("ttyUSB0")));
     ASSERT_TRUE(Form().PortOk());
 
     // Yes answers the version question, so the run goes on to writing records.
@@ -175,11 +202,40 @@
     // about the port.
     ASSERT_TRUE(SpinUntil([&] { return Form().LastState() == psTimeout; }, 60000))
         << int{m_app->Program().State.GetState()};
+    // Other failures end in psTimeout too, so the run's own account must name the lost line. Records
+    // were being written, so the device is left without a complete program.
+    const TRunFailure failure = m_app->Program().Outcome.Failure();
+    EXPECT_EQ(failure.Kind, TRunFailureKind::LineLost) << "failed in state " << int{failure.State};
+    EXPECT_EQ(m_app->Program().Outcome.DeviceHolds(), TDeviceHolds::NoCompleteProgram);
     EXPECT_EQ(answerer.Seen().size(), 1U); // the version question, no message about the port
     // The removed port leaves the list empty and nothing chosen.
-    ASSERT_TRUE(SpinUntil([&] { return Box().count() == 0; }, 10000));
+    ASSERT_TRUE(ListBecomes(QStringList{}));
     EXPECT_TRUE(Form().SelectedPort().isEmpty());
+    EXPECT_EQ(answerer.Seen().size(), 1U); // nor does the port leaving the list bring one up
     sim.Stop();
+}
+
+TEST_F(PortBoxTest, ChosenAdapterSwappedForAnotherLeavesNothingChosen) {
+    TPty pty;
+    ASSERT_FALSE(pty.Slave().empty());
+    TFakePortTree::TUsbPort adapter = Ftdi;
+    adapter.NodeTarget = pty.Slave();
+    m_tree.AddBuiltInPort("ttyS0");
+    m_tree.AddUsbPort(adapter);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ShowAtThePortStep());
+    ASSERT_EQ(Entries(), (QStringList{Dev("ttyS0"), Dev("ttyUSB0")}));
+    ASSERT_TRUE(Pick(Dev("ttyUSB0")));
+    ASSERT_TRUE(Form().PortOk());
+
+    // Both changes come before the event loop runs again: the number of ports stays the same.
+    m_tree.RemovePort("ttyUSB0");
+    m_tree.AddUsbPort(Arduino);
+    ASSERT_TRUE(ListBecomes({Dev("ttyACM0"), Dev("ttyS0")}));
+    // ttyS0 now stands where the chosen adapter stood, but it does not inherit the choice.
+    EXPECT_EQ(Box().currentText(), WizardTexts::NoPortText);
+    EXPECT_TRUE(Form().SelectedPort().isEmpty());
+    EXPECT_FALSE(Form().PortOk());
 }
 
 TEST_F(PortBoxTest, DropDownShowsIdentitiesAndIsAsWideAsThem) {
